The wave tests check which cells a step covers and how long a wave lasts, but they say little about what happens to a unit in its way. The acid stream test counts its animations without checking where they appear, and the meteor storm test does not pin the sub-step of its hit.

Please add coverage for acid stream and fire sacrifice that shows in which sub-step a standing unit is struck, that units off the course stay unharmed, and that a struck unit is hit once. Pin the acid stream's animated cells and the storm's hit as well. Timing and position are what players notice.

The wave coverage falls into two halves that do not meet. `WaveSteps` asks `WavePattern` directly for cells and counts, so it knows the shape of a step but nothing about the map. The meteor storm and acid stream tests run a real `AreaEffect` in `kAreaWave` mode, so they know the duration and the animations. What I miss is the link between them: a unit standing at a known offset should lose its hit points in the sub-step in which that step arrives.

The acid stream test shows the gap most clearly. It collects the log entries that begin with `SendSpellAnim`, expects nine of them, and expects each one to end in ` 18`. The comment explains that steps 0, 1 and 2 reach x = 10, 9 and 8, but no check looks at a coordinate. If the stream flowed east from (10, 20) and stopped after three steps, it would also give nine entries ending in ` 18`, and only the separate check on the duration could object.

The meteor storm test has a softer version of the same gap. It runs four sub-steps and then compares the animations and the step counter. It also checks that the struck unit is below 100 hit points. A hit that landed in sub-step 2 or 3 would satisfy the hit point check just as well as one in sub-step 4, so the moment of the blow is described in a comment rather than tested.

The timing rule itself is already well founded. Steps are three sub-steps apart and start with the first sub-step, so step n acts in sub-step 3n + 1. That agrees with the storm's end at 3 x 31 + 1 = 94 and with the acid stream's 16 sub-steps. I can therefore derive the sub-step of every expected hit from the step whose pattern holds the unit's cell, without guessing at anything.

To observe a hit I want a fixture helper, `RunUntilHit`, which runs the list until a given unit loses hit points and returns the number of that sub-step. It returns 0 when the list runs empty first, or when the limit is reached. `RunEffects` does not serve here, because it goes on until the list is empty and so tells only the total duration. Giving `RunEffects` a second stopping condition would blur what its return value means, so a separate helper reads better.

The second helper, `Anims`, returns the logged spell animations in order. The storm test and the acid stream test each filter `notifier.calls` for the same prefix by hand, one through a lambda and the other through a loop. With the filter in the fixture, both tests get the same list they build today, and what remains in each is its own expectation. `Count` is no substitute, since it matches whole log entries and a prefix counts nothing.

The new test is a table of unit positions around a wave that starts at (20, 20). For the acid stream flowing north, a unit at (22, 18) has the offset (2, -2), which is the end of the five-cell row of step 2. Under the rule above the unit is struck in sub-step 3 x 2 + 1 = 7. It goes from 100 to 95 hit points, because the damage has a minimum of 5 and no span. A unit at (22, 19) stands one cell outside the three-cell row of step 1, so `RunUntilHit` gives 0 and the unit keeps its 100 hit points.

The straight and the diagonal course differ at the far end, and that deserves a case on each side. Step 5 is empty on the straight course, so a unit five cells north at (20, 15) must stay unharmed. On the south-east course step 5 has six cells, and a unit at (22, 23) has distances 2 and 3, which add up to 5, so it is struck in sub-step 16. Because that case depends on the exact cells, `WaveSteps` should list them for direction 3 instead of resting on the count of 6 for direction 1 alone.

Fire sacrifice needs just two positions. Its first ring holds (1, 0), so a unit at (21, 20) is struck in sub-step 1. Both rings leave out the centre, so a unit at (20, 20) is never struck, which is the property that keeps a caster safe. I do not add a unit in the outer ring, because `WaveSteps` pins only the number of cells there, and an expected hit should follow from something already established.

After the first hit each case runs the list to its end and looks at the unit again. The steps of a wave do not overlap, so a struck unit must finish at exactly 95 with a single `SendDamage` entry, and an untouched one at 100 with none. If I stopped at the first hit, a wave that struck the same cell again in a later step would pass unnoticed. All the units have size 1, which avoids the separate question of how a larger unit fares when several of its cells are struck.

For the acid stream's animations I compare the log with the expected rows as sets of strings. Step n should lie at x = 10 - n, with y running from 20 - n to 20 + n, which gives 1 + 3 + 5 entries. A set is right because the order of the cells within a step is not something this test should fix. The existing check for nine entries stays, and together with the set it also rules out repeats. The check on the ending stays too.

In the storm test `RunUntilHit(hit)` takes the place of the fixed loop and must return 4. The state afterwards is the same as after four plain sub-steps, so the empty script, the two animations, the counter of 2 and the sum of 94 keep their meaning. If the hit came early, the mismatch would show up directly in the returned number. If it failed to come, the script would run out of draws and report that as well, so neither fault can pass quietly.

@@ -81,6 +81,17 @@
                     cells.emplace(dx, dy);
         return cells;
     }
+    // Runs the list until the unit loses hit points; the number of the sub-step that struck it,
+    // or 0 when the list runs empty (or the limit is reached) before that.
+    int RunUntilHit(const Unit& unit, int limit = 1000) {
+        const int before = unit.hitPoints;
+        for (int step = 1; step <= limit && !world.SpellEffects().IsEmpty(); ++step) {
+            world.SpellEffects().ActAll();
+            if (unit.hitPoints < before)
+                return step;
+        }
+        return 0;
+    }
     // Runs the list until it is empty; the number of sub-steps it took.
     int RunEffects(int limit = 1000) {
         // The limit keeps an effect that never ends from hanging the test. The caller then gets
@@ -96,6 +107,14 @@
         // Matches whole log entries, so the arguments in the string must be complete; a prefix
         // counts nothing.
         return static_cast<int>(std::count(notifier.calls.begin(), notifier.calls.end(), call));
+    }
+    // The spell animations of the log, in order: "SendSpellAnim x y value".
+    std::vector<std::string> Anims() const {
+        std::vector<std::string> out;
+        for (const std::string& c : notifier.calls)
+            if (c.rfind("SendSpellAnim", 0) == 0)
+                out.push_back(c);
+        return out;
     }
 };
 
@@ -161,9 +180,45 @@
     // run out by then.
     EXPECT_EQ(WavePattern(kSpellAcidStream, 5, 0, rng).count, 0);
     EXPECT_EQ(WavePattern(kSpellAcidStream, 5, 1, rng).count, 6);
+    EXPECT_EQ(cells(WavePattern(kSpellAcidStream, 5, 3, rng)),
+              (Cells{{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}));
     EXPECT_EQ(WaveStepCount(kSpellMeteorStorm), 32);
     // A spell that is not a wave has no steps.
     EXPECT_EQ(WaveStepCount(kSpellFireBall), 0);
+}
+
+TEST(AreaEffect, WavesStrikeAUnitOnceWhenTheirStepReachesIt) {
+    // The wave starts at (20, 20). Its step n acts in sub-step 3n + 1; a hit of 0 stands for a
+    // unit that the wave never touches.
+    struct Case {
+        int spell, direction, x, y, hit;
+    } cases[] = {
+        // North: the start, the end of step 2's row, beside step 1's row, behind the start, and
+        // five cells ahead, where the straight course has run out.
+        {kSpellAcidStream, 0, 20, 20, 1},
+        {kSpellAcidStream, 0, 22, 18, 7},
+        {kSpellAcidStream, 0, 22, 19, 0},
+        {kSpellAcidStream, 0, 20, 21, 0},
+        {kSpellAcidStream, 0, 20, 15, 0},
+        // South-east: step 2, and step 5, which the diagonal course alone has.
+        {kSpellAcidStream, 3, 21, 21, 7},
+        {kSpellAcidStream, 3, 22, 23, 16},
+        // The first ring, and the centre that both rings leave out.
+        {kSpellFireSacrifice, 0, 21, 20, 1},
+        {kSpellFireSacrifice, 0, 20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spell " << c.spell << " direction " << c.direction
+                                        << " unit at " << c.x << "," << c.y);
+        EffectArena f;
+        Unit& unit = f.Target(c.x, c.y, *f.blue);
+        f.Area(c.spell, 20, 20, 0, kAreaWave, f.Damage(c.spell, 5), 0, c.direction);
+        EXPECT_EQ(f.RunUntilHit(unit), c.hit);
+        // The later steps pass the unit by.
+        f.RunEffects();
+        EXPECT_EQ(unit.hitPoints, c.hit > 0 ? 95 : 100);
+        EXPECT_EQ(f.Count("SendDamage " + std::to_string(unit.Id())), c.hit > 0 ? 1 : 0);
+    }
 }
 
 TEST(AreaEffect, MeteorStormStepsEveryThirdSubStepOnItsDrawnCells) {
@@ -176,20 +231,13 @@
     Unit& hit = f.Target(19, 20, *f.blue);
     f.world.Rng().SetSource(&script);
     AreaEffect& storm = f.Area(kSpellMeteorStorm, 20, 20, 3, kAreaWave, f.Damage(21, 5), 0, 4);
-    // Steps are three sub-steps apart and start with the first one, so four sub-steps cover steps
-    // 0 and 1 and leave the counter at 2.
-    for (int i = 0; i < 4; ++i)
-        f.world.SpellEffects().ActAll();
+    // Steps are three sub-steps apart and start with the first one, so step 1 strikes the unit in
+    // sub-step 4 and leaves the counter at 2.
+    EXPECT_EQ(f.RunUntilHit(hit), 4);
     // An empty script shows that two steps and one hit took exactly the five draws; a further draw
     // or a missing one would shift the cells of later steps.
     EXPECT_EQ(script.Unused(), 0u);
-    const std::vector<std::string> anims = [&] {
-        std::vector<std::string> out;
-        for (const std::string& c : f.notifier.calls)
-            if (c.rfind("SendSpellAnim", 0) == 0)
-                out.push_back(c);
-        return out;
-    }();
+    const std::vector<std::string> anims = f.Anims();
     // The log entry begins with the map cell: (20 + 2, 20 + 3) is (22, 23), and (20 - 1, 20) is
     // (19, 20).
     EXPECT_EQ(anims,
@@ -212,10 +260,15 @@
     // Six steps, three sub-steps apart, end at sub-step 3 x 5 + 1 = 16. Steps that fall outside
     // the playable rectangle show nothing but still take their time.
     EXPECT_EQ(f.RunEffects(), 16);
-    std::vector<std::string> anims;
-    for (const std::string& c : f.notifier.calls)
-        if (c.rfind("SendSpellAnim", 0) == 0)
-            anims.push_back(c);
+    const std::vector<std::string> anims = f.Anims();
+    // Step n is a column of 2n + 1 cells, n cells west of the start and centred on y = 20. The
+    // order of the cells within a step is left open.
+    std::set<std::string> columns;
+    for (int n = 0; n <= 2; ++n)
+        for (int dy = -n; dy <= n; ++dy)
+            columns.insert("SendSpellAnim " + std::to_string(10 - n) + " " +
+                           std::to_string(20 + dy) + " 18");
+    EXPECT_EQ(std::set<std::string>(anims.begin(), anims.end()), columns);
     // Steps 0, 1 and 2 (1 + 3 + 5 cells) reach x = 10, 9, 8; step 3 and 4 would be at 7, 6.
     EXPECT_EQ(anims.size(), 9u);
     for (const std::string& a : anims)
